An account can hold a buy and a sell position in the same symbol, but the close-by action is refused as unsupported. The pair can therefore only be closed with two market deals, which pay the spread again. Please support closing a position by an opposite one on hedging accounts, in both the check and the execution. The overlapping volume should close at the second position's open price. A request without a volume should take the smaller of the two volumes. Pending and stop actions, and ordinary deals naming a second position, stay refused, but their messages should no longer call close-by unsupported.

In `Validate`, `kActionCloseBy` sits in the same group of cases as the pending and stop actions, and the whole group returns `kRetNotSupported`. A later line refuses any request whose `position_by` is not zero. A client holding a buy and a sell in one symbol therefore has no way to set them off against each other, although the request already carries both tickets.

The cost of this is easy to show. Take a buy of 0.1 lots opened at 1.10020 and a sell of 0.1 opened at 1.10100, with a contract size of 100000 and the account in the profit currency. With the market at 1.10500 bid and 1.10520 ask, closing them by two market deals gives 48.00 on the buy and minus 42.00 on the sell, so 6.00 in all. Closing one by the other should realise the difference of the two open prices, which is 8.00. The missing 2.00 is the spread.

For the deal price I want one common price for both sides, because then each recorded deal still satisfies the ordinary profit formula. I take the open price of the position named by `position_by`. The first position realises the full difference, and the second closes at its own open price, so its profit should come out as zero. If each side closed at the other's open price instead, the two deals would each show the full 8.00 and the balance would gain 16.00.

The validation should stay one sequence of checks, and I do not want a second validator for close-by. Filling, session, prices, volume steps and the margin conversion matter for both kinds of request, and a separate function would have to repeat them. Close-by therefore passes the action switch together with `kActionDeal` and differs only where it must. It still reaches the netting check, so a netting account keeps getting `kRetNotSupported`.

The request's `type` means nothing for a close-by, because the direction follows from the positions. I skip both the type check and the comparison of `req.type` with the position's type in that case. For the history order I derive the type from the first position, as the opposite of its side. For an ordinary close this gives the same value as `req.type`, since validation has already restricted it to 0 or 1 and refused the position's own type.

There are new ways to be wrong, and each needs a clear answer. A close-by that lacks either ticket is `kRetInvalid`, and a ticket that matches no position gives `kRetPositionClosed`, as an unknown `position` does today. Two positions in different symbols, or on the same side, are `kRetInvalid`. The side comparison also covers a request that names the same ticket twice, because a position always has the same type as itself.

An ordinary deal that sets `position_by` stays refused with `kRetNotSupported`. Its present text, "Close-by is not supported", would become false, so the new text says that only a close-by may name a second position. The text for pending and stop actions drops close-by for the same reason. The return codes of both refusals stay as they are.

Volume needs a decision. Ignoring it would be simple, but a client that asks for 0.1 out of 0.3 would then lose more of its hedge than it asked for. I treat a volume of zero as the smaller of the two volumes and honour any other value through the existing checks. The upper limit becomes that smaller volume, so asking for 0.2 against positions of 0.3 and 0.1 returns `kRetInvalidCloseVolume`. For a deal on a single position the limit is still that position's volume, and a deal with zero volume is still invalid.

On the margin side, an ordinary close subtracts the margin of the closed volume at the position's open price. A close-by frees volume on both sides, so it must subtract a second amount, taken at the second position's open price. Otherwise `CheckTrade` would probably report too much margin for the state that execution leaves behind. The missing-conversion refusal applies to that second amount too.

In `ExecuteTrade`, the closing branch books profit and swap, works out what is left, and then erases or shrinks the position. Close-by needs exactly this twice, so I move it into `ReducePosition`, which works from an index and a prepared `Deal`. The rounding of `left` to eight decimals goes with it unchanged. When 0.1 and then 0.2 lots are taken off a position of 0.3, the first step leaves 0.2 and the second leaves zero, so the position is erased as it is now.

Indices are the trap here. Suppose the buy is at index 0, the sell is at index 1, and both are 0.1 lots. Erasing the buy moves the sell to index 0, and a stored index of 1 would point past the end. I therefore look up the second position by ticket after the first reduction. The lookup is a small function, `FindPosition`, which searches from the back, so the last of any duplicate tickets still wins, as in the present loop.

A close-by produces one order and two deals. The first deal follows the order's ticket as today, and the second takes the next one, so an order with ticket 1000010 has deals 1000011 and 1000012. The second deal starts as a copy of the first to share its order, time, magic, volume, price and comment. The copy also carries the first deal's profit and swap, and the present code ignores the results of `ProfitFor` and `SwapFor`. `ReducePosition` therefore sets both amounts to zero first, so that a failed conversion cannot book the first deal's money twice.

Both tickets must go into `changed_positions`, because the journal has to name each position that was changed or closed. `SendOutcome` has room for one deal, so it keeps reporting the first one, along with the order, the closed volume and the common price. I record both deals with `kEntryOut`, the value that closing deals already carry. I prefer that to a new entry value, which clients and stored history might not expect.

The tests should pin down a full pair, where both positions disappear and the balance moves by 8.00 in the example above, leaving swap aside. They should also cover positions of 0.3 and 0.1 with no volume, where 0.2 remains of the larger one, and do so with the pair in either index order. For the refusals, I want cases for equal sides, different symbols, an unknown second ticket and too large a volume, each leaving the positions and balance alone. The existing sequence in the store test, which opens 0.3 and closes 0.1 and then 0.2, covers the shared reduction for ordinary deals.

@@ -4,7 +4,8 @@
  * order type, stops, close-by, filling, the position to close, volume, session, prices, margin and
  * free money. The first check that fails sets the plan's retcode and comment. CheckTrade reports
  * the margin figures the plan would leave. When the plan passes, ExecuteTrade records an order and
- * a deal under consecutive tickets, then opens a position or reduces or removes one. It books the
+ * a deal under consecutive tickets, then opens a position or reduces or removes one. A close-by
+ * reduces or removes two opposite positions, with a second deal under the next ticket. It books the
  * profit and swap into the balance and appends the change to st's changed_positions, new_orders
  * and new_deals lists.
  */
@@ -54,73 +55,137 @@
   return std::round(steps * s.volume_step * 1e8) / 1e8;
 }
 
+// Index of the position with this ticket, or st.positions.size() when there is none. The search
+// runs from the back, so with duplicate tickets the last one wins.
+std::size_t FindPosition(const AccountState& st, std::uint64_t ticket) {
+  for (std::size_t i = st.positions.size(); i > 0; --i) {
+    if (st.positions[i - 1].ticket == ticket) return i - 1;
+  }
+  return st.positions.size();
+}
+
+// Takes deal->volume lots off the position at `index` at deal->price. Fills in the fields of the
+// deal that depend on the position, books its money into the balance, and removes the position
+// when nothing is left of it.
+void ReducePosition(const Quotes& q, const AccountConfig& acc, int sym, std::size_t index,
+                    AccountState* st, Deal* deal) {
+  Position& pos = st->positions[index];
+  deal->type = pos.type == kOrderTypeBuy ? kDealTypeSell : kDealTypeBuy;
+  deal->entry = kEntryOut;
+  deal->position_id = pos.ticket;
+  deal->symbol = pos.symbol;
+  // The deal may be a copy of another one, whose money must not be booked again.
+  deal->profit = 0;
+  deal->swap = 0;
+  ProfitFor(q, acc, sym, pos.type, deal->volume, pos.price_open, deal->price, &deal->profit);
+  SwapFor(q, acc, sym, pos.type, deal->volume, pos.time_msc, &deal->swap);
+  st->balance = RoundMoney(st->balance + deal->profit + deal->swap + deal->commission);
+  // Rounded so that residue such as 1e-17 left by subtracting decimal volumes counts as a full
+  // close.
+  const double left = std::round((pos.volume - deal->volume) * 1e8) / 1e8;
+  if (left <= 0) {
+    st->positions.erase(st->positions.begin() + static_cast<std::ptrdiff_t>(index));
+  } else {
+    pos.volume = left;
+    pos.time_update_msc = deal->time_msc;
+  }
+}
+
 Plan Validate(const Quotes& q, const AccountConfig& acc, const AccountState& st,
               const TradeRequest& req) {
   Plan p;
   p.now = Summarise(q, acc, st);
   p.margin_after = p.now.margin;
   switch (req.action) {
-    case kActionDeal: break;
+    case kActionDeal:
+    case kActionCloseBy: break;
     case kActionPending:
     case kActionSltp:
     case kActionModify:
     case kActionRemove:
-    case kActionCloseBy:
-      return Refuse(p, kRetNotSupported, u"Pending orders, stops and close-by are not supported");
+      return Refuse(p, kRetNotSupported, u"Pending orders and stops are not supported");
     default:
       return Refuse(p, kRetInvalid, u"Invalid request");
   }
   if (acc.netting) return Refuse(p, kRetNotSupported, u"Netting accounts are not supported");
+  const bool close_by = req.action == kActionCloseBy;
   // Type 0 buys at the ask and type 1 sells at the bid; types 2 to 8 are known but refused as
-  // unsupported.
-  if (req.type != 0 && req.type != 1) {
+  // unsupported. A close-by takes its direction from the positions, so its type is ignored.
+  if (!close_by && req.type != 0 && req.type != 1) {
     if (req.type <= 8) return Refuse(p, kRetNotSupported, u"Order type not supported");
     return Refuse(p, kRetInvalid, u"Invalid order type");
   }
   if (req.sl != 0 || req.tp != 0) {
     return Refuse(p, kRetNotSupported, u"Stop loss and take profit are not supported");
   }
-  if (req.position_by != 0) return Refuse(p, kRetNotSupported, u"Close-by is not supported");
+  if (close_by && (req.position == 0 || req.position_by == 0)) {
+    return Refuse(p, kRetInvalid, u"Close-by needs two positions");
+  }
+  if (!close_by && req.position_by != 0) {
+    return Refuse(p, kRetNotSupported, u"Only a close-by may name a second position");
+  }
   if (req.type_filling > 2) return Refuse(p, kRetInvalidFill, u"Unsupported filling mode");
   const Position* pos = nullptr;
+  const Position* by = nullptr;  // the opposite position of a close-by
   if (req.position != 0) {
-    // The loop does not stop at a match, so with duplicate tickets the last one wins.
-    for (std::size_t i = 0; i < st.positions.size(); ++i) {
-      if (st.positions[i].ticket == req.position) {
-        pos = &st.positions[i];
-        p.position = i;
-      }
+    p.position = FindPosition(st, req.position);
+    if (p.position == st.positions.size()) {
+      return Refuse(p, kRetPositionClosed, u"Position not found");
     }
-    if (pos == nullptr) return Refuse(p, kRetPositionClosed, u"Position not found");
+    pos = &st.positions[p.position];
     if (!req.symbol.empty() && req.symbol != pos->symbol) {
       return Refuse(p, kRetInvalid, u"Symbol differs from the position's");
     }
-    if (req.type == pos->type) return Refuse(p, kRetInvalid, u"A closing deal must be opposite to the position");
+    if (close_by) {
+      const std::size_t index = FindPosition(st, req.position_by);
+      if (index == st.positions.size()) {
+        return Refuse(p, kRetPositionClosed, u"Opposite position not found");
+      }
+      by = &st.positions[index];
+      if (by->symbol != pos->symbol) {
+        return Refuse(p, kRetInvalid, u"Close-by needs positions in the same symbol");
+      }
+      // This also refuses to close a position by itself.
+      if (by->type == pos->type) {
+        return Refuse(p, kRetInvalid, u"Close-by needs opposite positions");
+      }
+    } else if (req.type == pos->type) {
+      return Refuse(p, kRetInvalid, u"A closing deal must be opposite to the position");
+    }
     p.closing = true;
   }
   // When closing, the symbol comes from the position, so the request's symbol may be empty.
   p.sym = FindSymbol(pos != nullptr ? pos->symbol : req.symbol);
   if (p.sym < 0) return Refuse(p, kRetInvalid, u"Unknown symbol");
   const SymbolSpec& s = Symbols()[static_cast<std::size_t>(p.sym)];
-  p.volume = NormaliseVolume(s, req.volume);
+  // The most a closing request can take: a close-by is bounded by the smaller position.
+  double closable = pos != nullptr ? pos->volume : 0;
+  if (by != nullptr) closable = std::fmin(closable, by->volume);
+  // A close-by without a volume takes all it can.
+  p.volume = NormaliseVolume(s, by != nullptr && req.volume == 0 ? closable : req.volume);
   if (p.volume < 0 || p.volume < s.volume_min - 1e-9 || p.volume > s.volume_max + 1e-9) {
     return Refuse(p, kRetInvalidVolume, u"Invalid volume");
   }
   // Volumes below the position's volume close part of it.
-  if (pos != nullptr && p.volume > pos->volume + 1e-9) {
+  if (pos != nullptr && p.volume > closable + 1e-9) {
     return Refuse(p, kRetInvalidCloseVolume, u"Volume exceeds the position's");
   }
   if (!IsOpenAt(s, q.now_ms() / 1000)) return Refuse(p, kRetMarketClosed, u"Market closed");
   if (!q.Price(p.sym, &p.bid, &p.ask)) return Refuse(p, kRetMarketClosed, u"No prices");
   p.price = req.type == 0 ? p.ask : p.bid;
+  // Both sides of a close-by close at the second position's open price, so the first realises the
+  // whole difference between the two and no spread is paid.
+  if (by != nullptr) p.price = by->price_open;
   double margin = 0;
+  double margin_by = 0;
   // A close takes its margin at the position's open price; an open takes it at the deal price.
-  if (!MarginFor(q, acc, p.sym, p.volume, pos != nullptr ? pos->price_open : p.price, &margin)) {
+  if (!MarginFor(q, acc, p.sym, p.volume, pos != nullptr ? pos->price_open : p.price, &margin) ||
+      (by != nullptr && !MarginFor(q, acc, p.sym, p.volume, by->price_open, &margin_by))) {
     return Refuse(p, kRetInvalid, u"No conversion rate to the account currency");
   }
   if (p.closing) {
     // Closing releases margin and skips the position limit and the free-money test.
-    p.margin_after = RoundMoney(p.now.margin - margin);
+    p.margin_after = RoundMoney(p.now.margin - margin - margin_by);
     return p;
   }
   if (st.positions.size() >= kMaxPositions) return Refuse(p, kRetLimitPositions, u"Too many positions");
@@ -186,22 +251,12 @@
   deal.comment = req.comment;
 
   if (p.closing) {
-    Position& pos = st->positions[p.position];
-    order.symbol = deal.symbol = pos.symbol;
-    order.position_id = deal.position_id = pos.ticket;
-    deal.entry = kEntryOut;
-    ProfitFor(q, acc, p.sym, pos.type, p.volume, pos.price_open, p.price, &deal.profit);
-    SwapFor(q, acc, p.sym, pos.type, p.volume, pos.time_msc, &deal.swap);
-    st->balance = RoundMoney(st->balance + deal.profit + deal.swap + deal.commission);
-    // Rounded so that residue such as 1e-17 left by subtracting decimal volumes counts as a full
-    // close.
-    const double left = std::round((pos.volume - p.volume) * 1e8) / 1e8;
-    if (left <= 0) {
-      st->positions.erase(st->positions.begin() + static_cast<std::ptrdiff_t>(p.position));
-    } else {
-      pos.volume = left;
-      pos.time_update_msc = now;
-    }
+    // The order is filled in first, since ReducePosition may erase the position.
+    const Position& pos = st->positions[p.position];
+    order.type = pos.type == kOrderTypeBuy ? kOrderTypeSell : kOrderTypeBuy;
+    order.symbol = pos.symbol;
+    order.position_id = pos.ticket;
+    ReducePosition(q, acc, p.sym, p.position, st, &deal);
   } else {
     Position pos;
     pos.ticket = order.ticket;
@@ -221,6 +276,15 @@
   st->changed_positions.push_back(order.position_id);
   st->new_orders.push_back(order);
   st->new_deals.push_back(deal);
+  if (req.action == kActionCloseBy) {
+    // The other side of a close-by: a second deal of the same order. Its position is looked up
+    // only now, because erasing the first one may have moved it.
+    Deal deal_by = deal;
+    deal_by.ticket = st->next_ticket++;
+    ReducePosition(q, acc, p.sym, FindPosition(*st, req.position_by), st, &deal_by);
+    st->changed_positions.push_back(deal_by.position_id);
+    st->new_deals.push_back(deal_by);
+  }
 
   out.retcode = kRetDone;
   out.comment = u"Request executed";
